LNK_LoadLinkIndex, LNK_LoadNodeLinkIndex and LNK_LoadDrawMap look the table up by name in szWorkDir even when the object already keeps that table's file open. If the file has been replaced or taken away since it was opened, the loaded table disagrees with the one behind the open handle, or the load fails although the records are still within reach. When a table is open with records, loading it should give the records of that open file. If those cannot be had, and for tables that are not open, loading should work as it does today.

Each of these three tables can be held in two ways: as a block in memory, or as a file kept open with a handle and a record count. The object has separate fields for each way, so it can hold both at once. The load functions ignore the second way. LoadTable starts with weq::FileSize(path), and LNK_LoadLinkIndex builds its path from szWorkDir and does the same, whether or not hLinkIndex is already open.

That matters because a name and an open handle can stop meaning the same file. The suite's file layer replaces files by renaming a new one over the old name, and on a platform with file descriptors an open handle then still refers to the old contents. After such a replacement, a load by name brings in the new table while lookups through the handle still read the old one. Internal link numbers from the two need not agree.

This use is real in the program. The link speed code loads the link index for its own work and unloads it again afterwards. On a network loaded in the open-file mode, that probably happens while hLinkIndex is open, possibly long after the network was loaded. So the load has to agree with what the object already holds, and not with whatever the folder contains at that moment.

Take a link index of 4800 bytes. At 16 bytes a record it opens with lnLinkIndexFile at 300. Suppose a file of 4960 bytes is then renamed over the name. Under the present lines, LNK_LoadLinkIndex takes the size from the new file and ends with lnLinkIndex at 310, beside a handle that covers 300 records. Under the new lines it reads 300 records through the handle, and both counts are 300.

The second example is a draw map of 3200 bytes, which is 100 records, whose name has since gone from the folder. Today weq::FileSize gives -1, the test size < 1 holds, and LoadTable returns 0 with the count at 0 and no log line. With the open file as the source, the load returns 1 with 100 records, because the handle needs no name.

I put the new reading into one template, LoadFromOpened, and pair the handle with its count in a small struct, OpenedFile. The count has to travel with the handle because the file layer offers a size by path, and a size by path is exactly what cannot be trusted here. The count stored at opening is also the one that belongs with the handle, so a load through it covers the same range of records.

The template allocates a weq::PageArray of the record type and fills it with one weq::ReadAt at offset 0. PageArray suits this for two reasons. If the read fails, the block is released when the array goes out of scope. If it succeeds, Release hands over a block that is freed with weq::FreeMem, which is how Unload frees a block that came from a file read whole. I ask for AllocateLarge because that is the form meant for a large array filled by one read. I also include the page allocator's header directly, since the code now names its class.

weq::ReadAt returns true only when all the bytes came, so a short read cannot pass for a full table. The output pointer and count are written only after that test. LoadTable therefore keeps its present promise: the count is zeroed first and stays 0 on every failure, and *block changes only on success. For a file descriptor, the call also leaves the file position where it was, so the kept-open file is not disturbed for other readers.

When the open file cannot supply the records, I let the function go on to the load by name. The alternative is to return 0 at once with a "can't read" line. That would be stricter, but it would turn some loads that succeed today into failures. For example, if a draw map opened with 100 records is later shortened in place to 1600 bytes, the read of 3200 bytes through the handle fails. The load by name then gives 50 records, which is what a caller gets now. A refused allocation takes the same route, so the existing failure handling reports it if the second attempt fails too.

An open file with no records needs care. The link index may be opened while empty, and LNK_LoadLinkIndex has its own rule for a zero-size file, which differs from the rule in LoadTable. I do not want a third rule, so LoadFromOpened declines when the handle is null or the count is below 1. An empty table then follows the same route as today.

In LNK_LoadLinkIndex the attempt comes before the path is built, because the path is not needed if the attempt succeeds. LoadTable receives its path from the two callers, which go on building it first. That costs a little string work on the open route, but it keeps both callers as simple as they are. They only pass one more argument, made from hNodeLinkIndex and lnNodeLinkIndexFile or from hDrawMap and lnDrawMapFile.

I considered making the load close or reopen the file so that the name and the handle agree again. That would change the state of the handle behind a caller who only asked for a block in memory, and it would replace the table that other lookups are using. Reading through the handle leaves the handle and its count as they are. Opening does not change either: OpenTable still closes the old handle first, so a deliberate reopen is the way to move on to a newer file.

The new order rests on one assumption: while a handle is set, it belongs to the network in szWorkDir. If an object were pointed at another folder with its old table files still open, a load would now take the old network's records. The network loader probably starts from an object without open tables, but that still has to be checked. The same applies to any code that sets szWorkDir by hand. Such code has to close the tables first, and that already matters for lookups through the handles.

A test should open each table, rename a file with a different record count over its name, load it, and expect the count and contents of the opened file. A second case should remove the name after opening and still expect the load to return 1. A third should shorten an opened file in place and expect the shorter table, which pins down the fallback. Finally, a load after the matching close should take the new file, and a load of a missing file with no handle open should still return 0.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include "utility/file_io.h"
+#include "utility/page_alloc.h"
 #include "roadnet/file_names.h"
 #include "roadnet/lib_log.h"
 #include "roadnet/lib_object.h"
@@ -40,12 +41,44 @@
                                     "Can't open the node link index file : %s",
                                     "Can't read the node link index file : %s"};
 
-// Reads a 32-byte table whole. An empty or missing file fails without a line.
-template <class Record>
-int32_t LoadTable(LibObject *lpDs, const char *path, const TableTexts &texts, Record **block, int32_t *count) {
+// A table file that the object keeps open, with the records counted when it was opened. The handle
+// is null and the count 0 while the table is not open.
+struct OpenedFile {
+    HANDLE handle;
+    int32_t records;
+};
+
+// Reads the records of a kept-open table into a new block. The file behind the handle stays the one
+// that was opened, even when another file has since taken its name or the name is gone, so the table
+// in memory agrees with the one read through the handle.
+// False, with *block and *count untouched and no line written, when the table is not open, was
+// empty when it was opened, gets no memory or does not come whole. The caller then loads the table
+// by name, which has its own rules for empty files and its own lines for failures.
+template <class Record>
+bool LoadFromOpened(const OpenedFile &opened, Record **block, int32_t *count) {
+    if (opened.handle == nullptr || opened.records < 1) return false;
+    // Freed on the way out unless it is released to the caller below.
+    weq::PageArray<Record> table;
+    if (!table.AllocateLarge(static_cast<uint64_t>(opened.records))) return false;
+    // The count is the one taken at the open, so bytes appended since then are not read. A file that
+    // was shortened in place since then fails here.
+    const size_t bytes = static_cast<size_t>(opened.records) * sizeof(Record);
+    if (!weq::ReadAt(opened.handle, 0, table.get(), bytes)) return false;
+    // As with a file read whole, Unload later frees the block with weq::FreeMem.
+    *block = table.Release();
+    *count = opened.records;
+    return true;
+}
+
+// Reads a 32-byte table whole: through the handle when the table is open, else from the file at the
+// path. An empty or missing file at the path fails without a line.
+template <class Record>
+int32_t LoadTable(LibObject *lpDs, const char *path, const TableTexts &texts, const OpenedFile &opened,
+                  Record **block, int32_t *count) {
     *count = 0;
     // The count is zeroed before this, so every failure below leaves 0. *block is written only on
     // success, so on failure it keeps whatever it held before.
+    if (LoadFromOpened(opened, block, count)) return 1;
     const int64_t size = weq::FileSize(path);
     if (size < 1) return 0;
     const int32_t records = RecordCount(size, sizeof(Record));
@@ -70,7 +103,8 @@
 
 // Any handle already open is closed first, so reopening replaces it. Unlike LoadTable, a missing,
 // empty or oversized file here writes the cannot_find line. The count is set only once the handle
-// is valid.
+// is valid. While the table stays open, LoadTable takes its records through this handle, so a
+// reopen is what moves both ways of access on to a newer file.
 template <class Record>
 int32_t OpenTable(LibObject *lpDs, const char *path, const TableTexts &texts, HANDLE *handle, int32_t *count) {
     weq::CloseFile(handle);
@@ -100,10 +134,14 @@
 
 }  // namespace
 
-// Unlike LoadTable, only a negative size stops this early. A zero-size file still goes to
-// ReadWholeFile, and on success it loads with a count of 0.
+// Like LoadTable, this reads through the handle when the link index is open with records, and goes
+// to the file in szWorkDir otherwise.
+// Unlike LoadTable, only a negative size stops the load by name early. A zero-size file still goes
+// to ReadWholeFile, and on success it loads with a count of 0.
 int32_t LNK_LoadLinkIndex(LibObject *lpDs) {
     if (lpDs == nullptr) return 0;
+    const OpenedFile opened{lpDs->hLinkIndex, lpDs->lnLinkIndexFile};
+    if (LoadFromOpened(opened, &lpDs->lpLinkIndex, &lpDs->lnLinkIndex)) return 1;
     // FNAME_GetLinkIdxFileName builds the full path from szWorkDir into this 260-char buffer.
     char path[260];
     FNAME_GetLinkIdxFileName(path, lpDs->szWorkDir);
@@ -137,14 +175,16 @@
     if (lpDs == nullptr) return 0;
     char path[260];
     FNAME_GetNodeLinkFileName(path, lpDs->szWorkDir);
-    return LoadTable(lpDs, path, kNodeLinkTexts, &lpDs->lpNodeLinkIndex, &lpDs->lnNodeLinkIndex);
+    const OpenedFile opened{lpDs->hNodeLinkIndex, lpDs->lnNodeLinkIndexFile};
+    return LoadTable(lpDs, path, kNodeLinkTexts, opened, &lpDs->lpNodeLinkIndex, &lpDs->lnNodeLinkIndex);
 }
 
 int32_t LNK_LoadDrawMap(LibObject *lpDs) {
     if (lpDs == nullptr) return 0;
     char path[260];
     FNAME_GetMapDrawFileName(path, lpDs->szWorkDir);
-    return LoadTable(lpDs, path, kDrawMapTexts, &lpDs->lpDrawMap, &lpDs->lnDrawMap);
+    const OpenedFile opened{lpDs->hDrawMap, lpDs->lnDrawMapFile};
+    return LoadTable(lpDs, path, kDrawMapTexts, opened, &lpDs->lpDrawMap, &lpDs->lnDrawMap);
 }
 
 int32_t LNK_OpenLinkIndex(LibObject *lpDs) {
